A box returned by KBoundBoxCache::Get should be exactly the box the mesh itself would give. Two cases break this today. Under an axis-aligned matrix whose w is negative and within KPoint::Tolerance of zero, the box derived from the untransformed positions comes back with Min and Max swapped. And if GetBoundBox throws after that derivation has been rejected, an older cached entry can be left with a box that is not its own, which a later request then receives. Both should be correct, with results for other matrices and the miss counters unchanged.

CarryPositionBox transforms the two corners of the untransformed position box and assembles the result from them. For each axis it looks at the sign of the diagonal element, e[0], e[5] or e[10], to decide whether the transformed low corner supplies the minimum or the maximum. That assumes the scale is the only thing that can reverse the order of the coordinates.

KPoint::Transform breaks that assumption. It normally divides by |w|, which preserves order whatever the sign of w. When w is within Tolerance of zero, however, it multiplies by w itself, so a small negative w reverses every axis. Take an identity matrix with e[15] set to -1e-16, and positions running from 1 to 2 on each axis. The low corner becomes -1e-16 and the high corner -2e-16. Since e[0] is 1, the present code puts -1e-16 in Min.x and -2e-16 in Max.x. Both are finite and non-zero, so the final check accepts an inverted box, whereas a pass over the vertices gives -2e-16 as the minimum and -1e-16 as the maximum.

I could add the sign of w to the three comparisons, but then this function would have to repeat the tolerance test from Transform, including what happens exactly at the boundary. The comment already contains the better argument: each coordinate is mapped on its own and monotonically. Whether the mapping is rising or falling, the extremes are the smaller and the larger of the two transformed corners, so std::min and std::max give the right answer without knowing why the order turned. In the example this yields -2e-16 and -1e-16. With an ordinary mirror, e[0] = -2, e[12] = 10 and w = 1, x values from 1 to 2 give 8 and 6, and both the old selection and the new one produce Min.x = 6 and Max.x = 8.

The one trap is NaN. An overflow to infinity followed by a multiplication by zero produces NaN, and std::min or std::max with NaN as the second argument returns the first, which would hide it. So the finite and non-zero test has to run on the two corners before they are combined. This does not alter which boxes are rejected, because the present selection uses both corner values on every axis, so the six numbers tested are the same six. It also keeps signed zeros away from std::min and std::max, where the order of arguments would decide the sign.

The second problem is in how Get fills its slot. It passes entry.Box straight to CarryPositionBox, which writes both corners before deciding whether to reject them. If it rejects them, GetBoundBox runs while the slot still carries the previous Version and Matrix. Should that call throw, the slot pairs the old key with the rejected box. For example, a translation that moves Min.x from 1 to 0 causes a rejection, and a later request for the evicted matrix at the same version would then be answered with that box.

Testing the corners first already stops CarryPositionBox from writing a box it rejects. I still prefer that Get compute into a local box and claim the slot afterwards, because then the safety does not depend on when the helper writes its output. It also means next_ advances only when there is something to store, so a failed request does not use up a slot. The alternative of clearing Version first would be safe too, but it would throw away a valid entry for nothing.

The counters keep their places: misses_ is incremented before the computation, and vertexPasses_ just before GetBoundBox is called. On a normal return the same slot receives the same version and matrix as before, so replacement still goes round in the same order. The only addition outside the two functions is an overload of FiniteAndNotZero for a point, plus the algorithm header.

A test should compare Get with the resource's own GetBoundBox for e[15] = -1e-16, once with positive scales and once with one negative scale, and check that VertexPasses stays at zero for non-zero, finite results. A second test can use a resource whose GetBoundBox throws on demand: fill all the slots, make a request that lands on a zero coordinate and throws, then ask again for the oldest matrix and expect its original box without a new miss.

@@ -1,5 +1,6 @@
 #include "objects/kboundboxcache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 
 bool FiniteAndNotZero(float v) { return std::isfinite(v) && v != 0.0f; }
 
+// The same of every coordinate of the point.
+bool FiniteAndNotZero(const KPoint& p) {
+  return FiniteAndNotZero(p.x) && FiniteAndNotZero(p.y) && FiniteAndNotZero(p.z);
+}
+
 }  // namespace
 
 bool KBoundBoxCache::CarryPositionBox(KInstanceResource& resource, std::uint64_t version,
@@ -32,18 +38,18 @@
   }
   if (!positionsUsable_) return false;
   // Each carried coordinate is the same rounded steps of its own coordinate
-  // alone, so it keeps their order (and turns it where the scale is
-  // negative). The other axes add only zeros, of a sign that can show in a
-  // zero result: a box with a zero (or an overflow) is left to the mesh.
+  // alone, so it keeps their order or turns it as a whole: a negative scale
+  // turns it, and so does a negative w within the tolerance of 0, which
+  // Transform multiplies by. Either way the extremes are the lesser and the
+  // greater of the two carried corners.
   const KPoint low = positions_.Min.Transform(matrix);
   const KPoint high = positions_.Max.Transform(matrix);
-  const double* e = matrix.e;
-  box.Min =
-      KPoint(e[0] >= 0 ? low.x : high.x, e[5] >= 0 ? low.y : high.y, e[10] >= 0 ? low.z : high.z);
-  box.Max =
-      KPoint(e[0] >= 0 ? high.x : low.x, e[5] >= 0 ? high.y : low.y, e[10] >= 0 ? high.z : low.z);
-  for (const float v : {box.Min.x, box.Min.y, box.Min.z, box.Max.x, box.Max.y, box.Max.z})
-    if (!FiniteAndNotZero(v)) return false;
+  // The other axes add only zeros, of a sign that can show in a zero result:
+  // a box with a zero (or an overflow) is left to the mesh. Asked before
+  // min and max, which can lose a NaN.
+  if (!FiniteAndNotZero(low) || !FiniteAndNotZero(high)) return false;
+  box.Min = KPoint(std::min(low.x, high.x), std::min(low.y, high.y), std::min(low.z, high.z));
+  box.Max = KPoint(std::max(low.x, high.x), std::max(low.y, high.y), std::max(low.z, high.z));
   return true;
 }
 
@@ -55,13 +61,17 @@
       return entry.Box;
   }
   ++misses_;
+  KBoundBox box;
+  if (version == 0 || !CarryPositionBox(resource, version, matrix, box)) {
+    ++vertexPasses_;
+    box = resource.GetBoundBox(matrix);
+  }
+  // The oldest entry gives way only now that the box is there: had the
+  // resource thrown, that entry would still hold its own box.
   Entry& entry = entries_[static_cast<std::size_t>(next_)];
   next_ = (next_ + 1) % Size;
-  if (version == 0 || !CarryPositionBox(resource, version, matrix, entry.Box)) {
-    ++vertexPasses_;
-    entry.Box = resource.GetBoundBox(matrix);
-  }
+  entry.Box = box;
   entry.Matrix = matrix;
   entry.Version = version;
-  return entry.Box;
+  return box;
 }
